When two mouse devices are acquired at once, they take movement away from each other. Whichever device calls GetDeviceState first gets the pending movement and the other reads zero, and acquiring a second device discards what the first has not read yet. Each device should report the movement since its own previous read or its own acquisition, whatever other devices do. Buttons stay shared, and Platform::SystemMouse::Reset must still leave no movement pending for any device. This matters because a program with two mouse readers gets results that depend on the order of the calls.

The mouse script holds one set of pending movement in dx, dy and wheel, and every SystemMouseDevice reads from it. GetDeviceState copies those three values into a DIMOUSESTATE and then sets them to zero. That is right for one device, because its axes are relative and a read should use up the movement. It is wrong for two, because the zeroing also uses up movement that the other device has not seen.

Acquire has the same fault in another form. It zeroes the shared values so that a newly acquired device does not report movement from before its acquisition. The comment there admits that this drops the movement for other devices too. The intent concerns one device, but the effect reaches them all.

Take two acquired devices, A and B, followed by Move(3, 0, 0) and Move(2, -1, 0). The script then holds dx = 5 and dy = -1. Today A reads 5 and -1, the values are cleared, and B reads 0 and 0. If B happens to read first, the results swap. The mouse moved once, and which reader learns of it depends only on call order.

For Acquire, let A be acquired with Move(7, 0, 0) pending, and let B be acquired before A reads. Today A reads 0, because B's acquisition cleared the 7. A did nothing to lose that movement, so the loss is hard to trace from A's side. What I want is 7 for A and 0 for B.

The underlying cause is that "not yet read" is a property of a device, while the code stores it as a property of the mouse. The mouse itself only has a history of movement. So I keep that history as running totals in the script, and I give each device a mark that says how far into the totals it has reported. A read is then the difference between the totals and the mark, after which the mark moves up to the totals.

The obvious alternative is to give each device its own pending counters and let Move add to all of them. That needs a list of live devices in the script, entries added on creation and taken out on destruction, and care about a device being released on one thread while Move walks the list on another. With totals and marks, the script knows nothing about devices, and a device that goes away leaves nothing behind to clean up.

Totals bring one new concern, which is that a read no longer brings them back to zero. In a long session a signed LONG sum could overflow, and signed overflow is undefined behaviour in C++. I therefore keep the totals as ULONG, where addition wraps, and convert the difference back to LONG. If the mark stands at 2147483647 and the mouse moves by 1, the total is 2147483648 and the difference is still 1. A negative step works the same way: from a mark of 0, Move(0, -1, 0) makes the total 4294967295, and the difference converts to -1.

Reset needs more thought than Move. Its job is to leave every device with a still mouse, including devices that remain acquired. If it only set the totals to zero, a device whose mark stood at 10 would read -10 next, which is movement that nobody scripted. Reset cannot reach the marks either, since the script does not know the devices.

So the script also counts its resets, and a mark remembers the count at which it was taken. When the counts differ, the totals have started again from zero since the mark was set, so the mark is treated as standing at zero. Suppose a device's mark is at 10, then Move(4, 0, 0), Reset and Move(2, 0, 0) follow. The total after the reset is 2, the old mark is ignored, and the read gives 2. The unread 4 is gone, as Reset intends, and the 2 made afterwards is kept.

I could leave the totals alone in Reset and store the point of the reset instead, but each read would then have to decide whether the device's mark or the reset point came later. Wrapping totals cannot be ordered reliably, so that would need a counter anyway. Starting from zero and comparing one count for equality is simpler.

Locking stays as it is. Acquire and GetDeviceState already take script.lock, and the mark is touched only inside those locked sections. Computing the difference and moving the mark up happen under one lock, so a Move from another thread lands either in this read or in the next one, and it cannot fall between them.

For a single device the results stay the same. Acquire puts the mark at the current totals, so earlier movement is not reported. A second Acquire still returns DI_NOEFFECT before the mark is touched, so pending movement survives it. Movement made while the device is unacquired is skipped by the next Acquire, because the mark moves up again there. Buttons remain a shared state that is copied on every read and that acquisition does not change, which is correct because a held button is held for every reader.

The program's own mouse class creates its device through CreateDevice with GUID_SysMouse, so two instances of it alive together would be enough to meet the problem. The signatures of the Platform::SystemMouse functions do not change, so the tests and the fuzz code that call Move and Reset need nothing new. A test that relied on one device emptying another's movement would now fail, but that would be pinning the fault, and I think it unlikely that one exists.

Tests should pin down four cases. Two acquired devices both read 5 and -1 after the two moves above, and each reads zero on its next read. Acquiring B leaves A's pending 7 in place while B itself reads 0. After a device has read some movement, Reset followed by a read gives zero on every axis, and Reset followed by Move(2, 0, 0) gives 2. Finally, a move past the largest LONG, split by a read, still gives each read its own step, which guards the unsigned arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Answers the DirectInput 8 mouse interfaces from a scripted mouse. Calls in Platform::SystemMouse
- * add movement and set buttons in one shared, locked record, and GetDeviceState copies that record
- * out and clears the movement. DirectInput8Create gives the object whose CreateDevice makes mouse
+ * add movement and set buttons in one shared, locked record. The record keeps running totals of the
+ * movement, and each device remembers how far it has read them, so GetDeviceState reports what is
+ * new to that device. DirectInput8Create gives the object whose CreateDevice makes mouse
  * devices. A device must be given its data format and then be acquired before it can be read.
  */
 #include "Platform/DirectInput/DirectInput.h"
@@ -20,15 +21,59 @@
 // DirectInput marks a pressed button by the high bit, so readers test it with & 0x80.
 constexpr BYTE kButtonDown = 0x80;
 
-// What the scripted mouse has done and not yet been read. Every device reads the same
-// mouse, as all devices of GUID_SysMouse share the system's pointer.
+// The movement of each axis, added up. Reads do not clear the sums, so they may leave the range of
+// LONG. Unsigned sums wrap instead of overflowing, and the difference of two is still right.
+struct AxisTotals {
+    ULONG x = 0;
+    ULONG y = 0;
+    ULONG wheel = 0;
+};
+
+// The signed movement that took one axis from an earlier total to a later one.
+LONG MovementBetween(ULONG earlier, ULONG later)
+{
+    return static_cast<LONG>(later - earlier);
+}
+
+// What the scripted mouse has done. Every device reads the same mouse, as all devices of
+// GUID_SysMouse share the system's pointer, but each keeps its own ReadMark into the totals.
 struct MouseScript {
     std::mutex lock;
-    LONG dx = 0;
-    LONG dy = 0;
-    LONG wheel = 0;
+    AxisTotals totals;
+    // How often Reset has started the totals again from zero. A mark from before a reset is
+    // recognised by its older count.
+    ULONG resets = 0;
     BYTE buttons[kButtonCount] = {};
     bool directInputMissing = false;
+};
+
+// How far one device has read the totals. The caller holds the script's lock in both functions.
+class ReadMark {
+public:
+    // Skips all movement made so far.
+    void CatchUp(const MouseScript& script)
+    {
+        m_totals = script.totals;
+        m_resets = script.resets;
+    }
+
+    // Gives the movement since the mark, with no button down, and moves the mark up to now.
+    DIMOUSESTATE TakeMovement(const MouseScript& script)
+    {
+        // The totals have restarted from zero since the mark was set, so it counts from there.
+        if (m_resets != script.resets)
+            m_totals = AxisTotals{};
+        const DIMOUSESTATE state{MovementBetween(m_totals.x, script.totals.x),
+                                 MovementBetween(m_totals.y, script.totals.y),
+                                 MovementBetween(m_totals.wheel, script.totals.wheel),
+                                 {}};
+        CatchUp(script);
+        return state;
+    }
+
+private:
+    AxisTotals m_totals;
+    ULONG m_resets = 0;
 };
 
 MouseScript& Script()
@@ -60,16 +105,16 @@
     {
         if (!m_formatSet)
             return DIERR_INVALIDPARAM;
-        // Returns before the clearing below, so acquiring twice does not lose pending movement.
+        // Returns before the mark moves below, so acquiring twice does not lose pending movement.
         if (m_acquired)
             return DI_NOEFFECT;
         m_acquired = true;
         // Movement from before the acquisition is not this device's to report.
         MouseScript& script = Script();
         std::lock_guard guard(script.lock);
-        // The movement is shared, so this drops it for other devices too. Buttons are kept because
-        // they are a state: one held down before the call still reads as down.
-        script.dx = script.dy = script.wheel = 0;
+        // Only this device skips the movement; others still have it to read. Buttons are a state:
+        // one held down before the call still reads as down.
+        m_mark.CatchUp(script);
         return DI_OK;
     }
 
@@ -90,12 +135,12 @@
             return DIERR_INVALIDPARAM;
         MouseScript& script = Script();
         std::lock_guard guard(script.lock);
-        DIMOUSESTATE state{script.dx, script.dy, script.wheel, {}};
+        // Axes are relative, so each read uses up the movement for this device: after Move(3, 0, 0)
+        // and Move(2, -1, 0) one read gives 5 and -1, and the next gives 0 and 0. Another device
+        // still reads its own 5 and -1. Reading the totals and moving the mark under one lock
+        // means no Move in between is lost.
+        DIMOUSESTATE state = m_mark.TakeMovement(script);
         std::memcpy(state.rgbButtons, script.buttons, sizeof(state.rgbButtons));
-        // Axes are relative, so each read uses up the movement: after Move(3, 0, 0) and Move(2,
-        // -1, 0) one read gives 5 and -1, and the next gives 0 and 0. Copying and clearing under
-        // one lock means no Move in between is lost.
-        script.dx = script.dy = script.wheel = 0;
         std::memcpy(lpvData, &state, sizeof(state));
         return DI_OK;
     }
@@ -103,6 +148,8 @@
 private:
     bool m_formatSet = false;
     bool m_acquired = false;
+    // Guarded by the script's lock, like the totals it is compared with.
+    ReadMark m_mark;
 };
 
 class DirectInput final : public Platform::RefCounted<IDirectInput8A> {
@@ -158,11 +205,11 @@
 {
     MouseScript& script = Script();
     std::lock_guard guard(script.lock);
-    // Movement adds up until a device reads it or is acquired, so several calls between reads
-    // arrive as one sum.
-    script.dx += dx;
-    script.dy += dy;
-    script.wheel += wheel;
+    // A device reads the difference between two totals, so several calls between its reads arrive
+    // as one sum. A negative step wraps the unsigned total and comes out negative again.
+    script.totals.x += static_cast<ULONG>(dx);
+    script.totals.y += static_cast<ULONG>(dy);
+    script.totals.wheel += static_cast<ULONG>(wheel);
 }
 
 void SetButton(int button, bool down)
@@ -188,7 +235,10 @@
     // still mouse with no button down.
     MouseScript& script = Script();
     std::lock_guard guard(script.lock);
-    script.dx = script.dy = script.wheel = 0;
+    // The new count tells each device that its mark belongs to the old totals. Without it, a device
+    // that had read up to 10 would now report a movement of -10.
+    script.totals = AxisTotals{};
+    ++script.resets;
     std::memset(script.buttons, 0, sizeof(script.buttons));
     script.directInputMissing = false;
 }
